When std::terminate ends the process, the crash report describes just the active exception. If that exception was thrown with another one nested in it, the nested one is missing, and it is usually the one that says what went wrong.

A terminate report should also carry the nested exceptions, ordered from the root cause to the exception that was thrown, each with its type and text. Very deep chains have to stay bounded: keep the root cause and the outermost causes, and state under the event's `extra` how many were left out. Exceptions with nothing nested must be reported as they are today.

The terminate handler takes `std::current_exception()`, demangles its type, rethrows it once, and keeps `what()` for a `std::exception` or a message naming the type for anything else. It never asks whether the exception derives from `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore loses the inner exception at the moment when it matters most.

The event structure already has room for more. `Event::exceptions` is a vector, and `fatal_event` pushes exactly one `ExceptionValue` into it. The service's event format accepts several exceptions for one event and orders a chain oldest first, in the same way as stack frames. So the need can be met by filling the vector properly, without any new kind of record.

Take a thread that throws `std::invalid_argument("bad port")`, catches it, and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`, which nobody catches. At present the event holds one exception whose value is "cannot load settings", and "bad port" appears nowhere. With the new code the event holds two: first type `std::invalid_argument` with value "bad port", then the same "cannot load settings" entry as before. The type of that second entry is the standard library's wrapper around `std::runtime_error`, and I leave it as it is, because it is the real dynamic type and already what gets reported.

I want one function that reads an exception, used for the active one and for every nested one, so that both follow the same rules. `read_exception` rethrows the pointer, takes the type name while the exception is being handled, and then rethrows again to sort it by base class. It returns an `ExceptionLink` that holds the type, the value and the nested pointer, which is null at the end of the chain.

An exception does not have to be a `std::exception` to nest another. `std::throw_with_nested` also accepts a plain struct, and the object thrown then has `std::nested_exception` as its only standard base. That is why there is a separate handler for `std::nested_exception` next to the `std::exception` one. Inside the `std::exception` handler a `dynamic_cast` finds the nested part. If `throw_with_nested` was called while nothing was being handled, `nested_ptr()` is null and the walk simply ends there.

The fallback text needs some care. For the active exception, "terminate called after throwing an exception of type " followed by the type name is correct and has to stay. For a nested exception it would be wrong, because terminate was not called for that one. I pass the leading text in as an argument, so a nested `int` reads "nested exception of type int", while a bare `throw 42` still gives type `int` and the value "terminate called after throwing an exception of type int".

`platform::FatalError` must keep its special treatment. It was captured by the fatal hook when it was raised, so the terminate handler skips the capture and goes straight to the flush. I record this as `reported` on the link and check it only for the active exception. If a `FatalError` is nested inside some other exception, the outer one is captured today and still is, and the `FatalError` now appears in that event as a cause. The same failure then shows up in two events, but in the second one it explains the outer exception, which is what a reader needs.

The chain has to be bounded. A retry loop that wraps each failure in the next one can build a chain of any length, and the event would grow with it. Cutting off the far end would be the obvious approach, but it discards the root cause, the most valuable entry. Instead, `causes_below` walks the whole chain and, once it holds `MAX_CAUSES` entries, replaces the deepest one with the next.

With `MAX_CAUSES` at 8 and eleven nested exceptions, the first eight are stored, and then the ninth, tenth and eleventh each take over the last slot in turn. What remains is causes one to seven, counted from the outside, plus the eleventh, and `omitted` is 3. Without a hint, a reader would take the seventh and the eleventh for direct neighbours, so the event carries the number as `omitted_causes` under `extra`, a member that the event format already provides for free-form data. It is written only when something was left out, so ordinary events gain no new key.

Nested entries get a null stack trace and a null mechanism, and `ExceptionValue` documents null for both. The only stack available here is the one of the terminating thread at the time of the handler, which belongs to the exception that ended the process. Copying it onto the causes would suggest throw sites that are not known. The serializer in `to_json` probably omits null members and keeps the order of the vector, but both points are worth confirming there.

`fatal_event` seems the right place to put the chain together, because it already builds the fatal entry. It takes the chain as a last parameter that defaults to empty, moves the causes into `event.exceptions` first, and pushes the fatal exception after them. The fatal-error path calls the same helper without a chain and gets the same event as now. The stack capture skips two frames, the helper and its handler, so `fatal_event` still has to be called directly from the handler, and it is.

I considered collecting the exception in flight on the fatal-error path as well, and decided against it. `FatalInfo` carries only a message and a thread name, and `exit_code_of` reports escaping exceptions through that path, probably from inside a catch block. Reading `std::current_exception()` there would then often list the same failure twice, once as the message and once as its own cause. That path deserves its own decision, so this work is confined to terminate.

Since the causes are in the event before `capture` is called, a `before_send` hook receives them like any other exception and can scrub or drop them. A hook that edits only the first element of `exceptions` would now reach the root cause rather than the thrown exception when there is nesting. Hooks that loop over the vector are unaffected. Sampling and the flush after the capture do not depend on how many exceptions the event holds.

Tests should let the probe process terminate on a nested pair and check the order, the types and the values, and that only the last entry has a stack trace and a mechanism. A second case should nest eleven causes and expect nine entries in total, the root first, with `omitted_causes` equal to 3. A third should nest an `int` inside a plain struct, which covers the handler for types outside `std::exception`. Finally, an exception with nothing nested should still give exactly one entry and no `extra`, and a terminate call with no exception active should keep its "std::terminate" type and its text.

@@ -4,7 +4,8 @@
  * before_send hook before sending. One client at a time is bound in a mutex-guarded process-wide
  * slot. The free functions and the fatal and terminate handlers look it up on each call and do
  * nothing while none is bound. The handlers are installed once and pass on to the hooks they
- * displaced. A Guard unbinds its own client and closes it.
+ * displaced. The terminate handler also reports the exceptions nested in the active one. A Guard
+ * unbinds its own client and closes it.
  */
 #include "platform/crash/client.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -215,6 +217,73 @@
 platform::FatalHook displaced_fatal_hook;
 std::terminate_handler displaced_terminate = nullptr;
 
+// The most causes one event lists. A retry loop that wraps each failure in the next could
+// otherwise grow the event without bound.
+constexpr std::size_t MAX_CAUSES = 8;
+
+// One exception as text, and the exception nested in it, or null when there is none.
+struct ExceptionLink {
+    std::string type = "unknown";
+    std::string value;
+    std::exception_ptr nested = nullptr;
+    bool reported = false;  // the fatal hook captured it when it was raised
+};
+
+// The exceptions nested below a fatal one, innermost first, and how many were left out.
+struct CauseChain {
+    std::vector<ExceptionValue> causes;
+    std::size_t omitted = 0;
+};
+
+// Rethrows `error` to read it. The value is what() for a std::exception, or `prefix` followed by
+// the demangled type otherwise. An exception of either sort can nest another.
+ExceptionLink read_exception(const std::exception_ptr& error, const std::string& prefix) {
+    ExceptionLink link;
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        if (const std::type_info* info = abi::__cxa_current_exception_type())
+            link.type = demangled(info->name());
+        link.value = prefix + link.type;
+        try {
+            throw;
+        } catch (const std::exception& known) {
+            link.value = known.what();
+            link.reported = dynamic_cast<const platform::FatalError*>(&known) != nullptr;
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&known))
+                link.nested = outer->nested_ptr();
+        } catch (const std::nested_exception& outer) {
+            link.nested = outer.nested_ptr();
+        } catch (...) {
+            // The type name is all there is to report.
+        }
+    }
+    return link;
+}
+
+// Follows the chain to its end. Past MAX_CAUSES each deeper cause replaces the last one kept, so
+// the root cause always stays. Causes have no stack trace: where they were thrown is not known.
+CauseChain causes_below(std::exception_ptr nested) {
+    CauseChain chain;
+    while (nested) {
+        ExceptionLink link = read_exception(nested, "nested exception of type ");
+        if (chain.causes.size() == MAX_CAUSES) {
+            chain.causes.pop_back();
+            ++chain.omitted;
+        }
+        chain.causes.push_back(ExceptionValue{
+            .type = std::move(link.type),
+            .value = std::move(link.value),
+            .module = std::nullopt,
+            .stacktrace = nullptr,
+            .mechanism = nullptr,
+        });
+        nested = std::move(link.nested);
+    }
+    std::reverse(chain.causes.begin(), chain.causes.end());
+    return chain;
+}
+
 // Identifies the calling thread by its kernel thread id and marks it as the crashed, current one.
 json current_thread(const std::string& name) {
     return {{"values", json::array({{{"id", static_cast<long long>(::syscall(SYS_gettid))},
@@ -224,8 +293,10 @@
 }
 
 Event fatal_event(std::string type, std::string value, const char* mechanism,
-                  const std::string& thread_name) {
+                  const std::string& thread_name, CauseChain chain = {}) {
     Event event;
+    // The wire format lists a chain oldest first, so the causes precede the fatal exception.
+    event.exceptions = std::move(chain.causes);
     // Leaves out this helper and the handler that called it.
     event.exceptions.push_back(ExceptionValue{
         .type = std::move(type),
@@ -236,6 +307,7 @@
     });
     event.other["level"] = "fatal";
     event.other["threads"] = current_thread(thread_name);
+    if (chain.omitted > 0) event.other["extra"]["omitted_causes"] = chain.omitted;
     return event;
 }
 
@@ -257,31 +329,21 @@
     if (next) next(info);
 }
 
-// The type is taken from the active exception and demangled. The value is what() for a
-// std::exception, or a message naming the type otherwise. The displaced handler runs after the
-// report. abort follows in case it returns.
+// The active exception is reported together with the ones nested in it. With none active, the
+// report only says that terminate was called. The displaced handler runs after the report. abort
+// follows in case it returns.
 [[noreturn]] void on_terminate() {
     if (auto client = bound_client()) {
         try {
-            std::string type = "std::terminate";
-            std::string value = "terminate called without an active exception";
-            bool reported = false;
-            if (std::exception_ptr current = std::current_exception()) {
-                if (const std::type_info* info = abi::__cxa_current_exception_type())
-                    type = demangled(info->name());
-                try {
-                    std::rethrow_exception(current);
-                } catch (const platform::FatalError&) {
-                    reported = true;  // the fatal hook captured it when it was raised
-                } catch (const std::exception& error) {
-                    value = error.what();
-                } catch (...) {
-                    value = "terminate called after throwing an exception of type " + type;
-                }
-            }
-            if (!reported)
-                client->capture(
-                    fatal_event(type, value, "terminate", platform::current_thread_name()));
+            ExceptionLink thrown{.type = "std::terminate",
+                                 .value = "terminate called without an active exception"};
+            if (std::exception_ptr current = std::current_exception())
+                thrown = read_exception(current,
+                                        "terminate called after throwing an exception of type ");
+            if (!thrown.reported)
+                client->capture(fatal_event(thrown.type, thrown.value, "terminate",
+                                            platform::current_thread_name(),
+                                            causes_below(thrown.nested)));
             // The process aborts right after this handler, so nobody else will flush.
             client->flush(client->options().shutdown_timeout);
         } catch (...) {
